The audio controller's tests leave part of its promised behaviour open. The next and previous commands are checked for wrap-around on the Mix playlist alone, unrecognised commands are tried only before any music sounds, and the effect test never asks whether the other effects count as silent. I want those checks widened. I also want cases for a one-track playlist, the music watcher before the first Play, after a Stop and in random order, a replaced controller, effects during a pause, effects alongside music, and music across a scene change. A regression there would reach players unnoticed. The controller itself stays as it is.

The tests I am extending describe the controller from outside: they send a command or call `Playlist`, then read `PlaylistState`, `CurrentTrackNumber` and the clip that sounds. That style is sound, so I keep it. What needs work is the range of situations, because several rules are pinned in one situation while the controller promises them in more.

The clearest example is `NextAndPreviousWrapAroundInOrder`. It calls `InOrder()` with the default type, so every step runs on Mix and the expected name is always `"Mix"` plus the number. The controller holds a separate vector of tracks for each of its three lists. If the choice of list went wrong for Countries, this test would still see tracks 0, 2, 1, 2, 0 of Mix and pass. With the new loop the same five steps expect `Countries0`, `Countries2`, `Countries1`, `Countries2` and `Countries0`, so that mistake fails with a trace that names the list and the action.

One controller can serve all three passes, because the list type is stored in the preferences and a test may change it while a controller lives. The number is static, however, so I set `CurrentTrackNumber` back to -1 at the start of each pass. I write the field directly and do not call `ResetStaticFields`, since that function goes back to the start of a process and may therefore also forget the live controller. The final check that `PlaylistState` is still `"None"` then covers all fifteen commands.

A list with a single track deserves its own case because both wrap-arounds land on the same entry. From 0, a step forward reaches 1, which is past the end, and a step back reaches -1, which is before the start; both must come back to 0. The number and the clip name look the same before and after the command, so they cannot show that anything happened. I therefore play half a second first, require a position above 0.0, and expect exactly 0.0 after the command.

The watcher is the part that acts without being asked, so its silence matters as much as its action. A new controller is in the state `"None"`, and a player who has not started the music should not hear any. The new case lets three seconds pass in that state and three more after a `Stop` that had nothing to stop, and expects the number to remain -1. That rests on the watcher acting only in the `"Playing"` state, which is what the controller's documented states imply.

Going back from `Stop` to `Play` needs more care. The interface does not say whether `Play` sounds the stopped track again at once or leaves the next track to the watcher. I do not want a test to settle that by accident, so I check what holds either way: the state is `"Playing"`, something sounds after 1.1 seconds, and the number has passed 0 after a further 2.5 seconds.

The timing leaves room for both readings. The two waits make 216 frames at 60 frames per second. If track 0 sounds again at once, it ends after about 120 frames and the watcher moves on at most about 61 frames later, so the number is 1. If the watcher starts track 1 itself, the number is 1 or 2, because a wrap back to 0 would take two full tracks, or about 240 frames.

`OtherCommandsAreIgnored` sends its strings to a fresh controller only. There, a lower-case `"stop"` that was wrongly accepted would be caught by the state check, but damage to a running track has no chance to appear. I keep the fresh check, add `"stop"` and `"previoustrack"`, and send the same strings again with `Mix0` half a second in. The state, the number, the clip and the exact position must all hold after each string. The position is the sharpest of these, because a restart of the same track would leave the other three unchanged.

For random order I want to see that the watcher draws the next track itself. I seed the engine's generator and a second one with 42 and compare the number with one `Range(0, 5)` per move. Waiting for each two-second track to end would make the test long, so I stop the music source directly, which leaves `PlaylistState` at `"Playing"`. `Run(1.1)` is 66 frames, enough for one look; a second look within that time finds a track sounding and should draw nothing.

The track number is said to live for the process, so it should outlast the controller that moved it. The new case plays track 0, destroys the controller, runs a frame so that the deferred destruction completes, and makes another controller. A step of +1 on that one must give 1 and `Mix1`, while its `PlaylistState` starts again at `"None"`. This separates the static number from the per-controller state, and a later refactoring could easily merge the two.

On the effects side, the loop over the five names checks only the name of the clip on the effects source. `IsEffectPlaying` is a separate question with its own mapping from name to clip, so I ask it for all five names after each `PlaySFX`. When `Error` sounds, `Error` must answer true, and `Transition`, `Achievement`, `Alert`, `TrailerAttach` and `BtnClick` must answer false. I also request `Horn` before any effect has been chosen: a source without a clip plays nothing, so the result is silence.

Two further cases concern what surrounds an effect. With the time scale at 0, a one-second `Alert` must still sound after half a second and be over after 1.1 seconds, because these sources run in real time unless told otherwise. The other case plays effects and music together. Neither an effect nor a click may move the position of the music, and neither `NextTrack` nor `Stop` may silence `Achievement`. I widen the sentence on timing in the opening comment to cover effects as well.

The last case follows the music through a scene change, where an effect played afterwards would not reveal an interruption. I start a track, let it run for half a second, make a second controller that destroys itself, and then load another scene. The clip, its position and the number must be the same as before. Three seconds later, 3.5 seconds after the start, track 0 has ended at about 2.0 seconds and the watcher has started track 1 by about 3.0. Track 1 cannot end before about 4.0, so `Mix1` is still sounding when I check.

I considered turning the lists and effect names into parameterised tests, but the file already loops over small tables with `SCOPED_TRACE`, and that keeps each case readable in place. I also leave out lists of different lengths, because what a number beyond the end of a shorter list should do is not stated anywhere I can rely on. The test names that exist today stay the same, and the checks made under them are all kept.

@@ -3,8 +3,8 @@
  * playlist tests write the list type and order to the stored preferences, move the controller with
  * text commands or a step of -1, 0 or +1, and then read which clip sounds. The track number is
  * static, so it belongs to no one list or controller. Time moves through Run and engine.Frame,
- * which lets the tests tell the watcher's once-a-second look in game time from music that plays in
- * real time.
+ * which lets the tests tell the watcher's once-a-second look in game time from music and effects,
+ * which play in real time.
  */
 #include <gtest/gtest.h>
 
@@ -38,19 +38,23 @@
 }
 
 TEST_F(Playlists, NextAndPreviousWrapAroundInOrder) {
-    InOrder();
     auto& c = MakeController(3);
     struct Step {
         const char* action;
         int track;
     };
-    // From the fresh -1: next is 0, previous from 0 is the last, next from the last is 0.
-    for (Step s : {Step{"NextTrack", 0}, Step{"PreviousTrack", 2}, Step{"PreviousTrack", 1},
-                   Step{"NextTrack", 2}, Step{"NextTrack", 0}}) {
-        SCOPED_TRACE(s.action);
-        c.PlaylistControl(s.action);
-        EXPECT_EQ(AudioController::CurrentTrackNumber, s.track);
-        EXPECT_EQ(Playing(c), "Mix" + std::to_string(s.track));
+    for (const char* list : {"International", "Countries", "Mix"}) {
+        InOrder(list);
+        // The lists share the number, so each pass puts it back to its value in a fresh process.
+        AudioController::CurrentTrackNumber = -1;
+        // From the fresh -1: next is 0, previous from 0 is the last, next from the last is 0.
+        for (Step s : {Step{"NextTrack", 0}, Step{"PreviousTrack", 2}, Step{"PreviousTrack", 1},
+                       Step{"NextTrack", 2}, Step{"NextTrack", 0}}) {
+            SCOPED_TRACE(testing::Message() << list << " " << s.action);
+            c.PlaylistControl(s.action);
+            EXPECT_EQ(AudioController::CurrentTrackNumber, s.track);
+            EXPECT_EQ(Playing(c), list + std::to_string(s.track));
+        }
     }
     EXPECT_EQ(c.PlaylistState, "None"); // next and previous are not play commands
 }
@@ -68,6 +72,22 @@
     c.Playlist(0);
     EXPECT_EQ(Playing(c), "Countries1");
     EXPECT_EQ(c.PlaylistAudioSource->Time(), 0.0);
+}
+
+TEST_F(Playlists, AListOfOneTrackStartsItAgainInEitherDirection) {
+    InOrder();
+    auto& c = MakeController(1);
+    c.PlaylistControl("NextTrack");
+    for (const char* action : {"NextTrack", "PreviousTrack"}) {
+        SCOPED_TRACE(action);
+        // Number and name are the same before and after, so only the position shows the restart.
+        Run(0.5);
+        ASSERT_GT(c.PlaylistAudioSource->Time(), 0.0);
+        c.PlaylistControl(action);
+        EXPECT_EQ(AudioController::CurrentTrackNumber, 0);
+        EXPECT_EQ(Playing(c), "Mix0");
+        EXPECT_EQ(c.PlaylistAudioSource->Time(), 0.0);
+    }
 }
 
 TEST_F(Playlists, TheWatcherMovesOnWhenATrackEndsWhilePlaying) {
@@ -97,6 +117,37 @@
     EXPECT_LE(longestSilence, 61); // the watcher looks once a second
 }
 
+TEST_F(Playlists, TheWatcherStartsNothingBeforePlay) {
+    InOrder();
+    auto& c = MakeController();
+    Run(3.0); // several looks in the state of a new controller
+    EXPECT_EQ(c.PlaylistState, "None");
+    EXPECT_EQ(AudioController::CurrentTrackNumber, -1);
+    c.PlaylistControl("Stop"); // nothing sounds that it could stop
+    Run(3.0);
+    EXPECT_EQ(c.PlaylistState, "Stop");
+    EXPECT_EQ(AudioController::CurrentTrackNumber, -1);
+    EXPECT_EQ(Playing(c), "");
+}
+
+TEST_F(Playlists, PlayAfterStopLetsTheWatcherGoOnAgain) {
+    InOrder();
+    auto& c = MakeController();
+    c.PlaylistControl("NextTrack");
+    c.PlaylistControl("Play");
+    Run(0.5);
+    c.PlaylistControl("Stop");
+    c.PlaylistControl("Play");
+    EXPECT_EQ(c.PlaylistState, "Playing");
+    // Left open here is which track sounds first, the stopped one or the next; one of them has to
+    // within a look of the watcher.
+    Run(1.1);
+    EXPECT_NE(Playing(c), "");
+    // Long enough for the stopped track to play out and be followed, too short to wrap back to 0.
+    Run(kTrackSeconds + 0.5);
+    EXPECT_GT(AudioController::CurrentTrackNumber, 0);
+}
+
 TEST_F(Playlists, AfterStopNextPlaysOneTrackAndTheWatcherDoesNotGoOn) {
     InOrder();
     auto& c = MakeController();
@@ -122,10 +173,25 @@
     auto& c = MakeController();
     // Commands must match exactly, case included: "play" is not "Play", and "Next" is not
     // "NextTrack". None of these may touch the state or the number.
-    for (const char* action : {"play", "Pause", "", "Next"})
+    const char* const others[] = {"play", "Pause", "", "Next", "stop", "previoustrack"};
+    for (const char* action : others)
         c.PlaylistControl(action);
     EXPECT_EQ(c.PlaylistState, "None");
     EXPECT_EQ(AudioController::CurrentTrackNumber, -1);
+    // Nor may they disturb a track that sounds: the position tells a restart from playing on.
+    c.PlaylistControl("NextTrack");
+    c.PlaylistControl("Play");
+    Run(0.5);
+    const double position = c.PlaylistAudioSource->Time();
+    ASSERT_GT(position, 0.0);
+    for (const char* action : others) {
+        SCOPED_TRACE(action);
+        c.PlaylistControl(action);
+        EXPECT_EQ(c.PlaylistState, "Playing");
+        EXPECT_EQ(AudioController::CurrentTrackNumber, 0);
+        EXPECT_EQ(Playing(c), "Mix0");
+        EXPECT_EQ(c.PlaylistAudioSource->Time(), position);
+    }
 }
 
 TEST_F(Playlists, PausingTheGameAtTheEndOfATrackLeavesSilenceUntilItResumes) {
@@ -160,6 +226,26 @@
         int track = expected.Range(0, 5);
         ASSERT_EQ(AudioController::CurrentTrackNumber, track);
         EXPECT_EQ(Playing(c), "Mix" + std::to_string(track));
+    }
+}
+
+TEST_F(Playlists, TheWatcherDrawsTheNextTrackInRandomOrder) {
+    Prefs().SetString("PlaylistType", "Mix");
+    Prefs().SetString("PlaylistRandom", "Yes");
+    auto& c = MakeController(5);
+    engine.random().Seed(42);
+    engine::Random expected(42);
+    c.PlaylistControl("Play");
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        // Time for one look that finds silence; a second one finds the new track still sounding
+        // and must not draw again.
+        Run(1.1);
+        int track = expected.Range(0, 5);
+        ASSERT_EQ(AudioController::CurrentTrackNumber, track);
+        EXPECT_EQ(Playing(c), "Mix" + std::to_string(track));
+        // Silences the source and not the playlist, as the end of the track would.
+        c.PlaylistAudioSource->Stop();
     }
 }
 
@@ -219,6 +305,22 @@
     EXPECT_EQ(Playing(c), "Countries1");
 }
 
+TEST_F(Playlists, TheNumberOutlivesItsControllerButTheStateDoesNot) {
+    InOrder();
+    auto& first = MakeController();
+    first.PlaylistControl("Play");
+    first.Playlist(+1);
+    engine.Destroy(first.object());
+    engine.Frame(kFrame);
+    ASSERT_EQ(AudioController::Live(), nullptr);
+    auto& next = MakeController();
+    EXPECT_EQ(AudioController::Live(), &next);
+    EXPECT_EQ(next.PlaylistState, "None");
+    next.Playlist(+1);
+    EXPECT_EQ(AudioController::CurrentTrackNumber, 1);
+    EXPECT_EQ(Playing(next), "Mix1");
+}
+
 struct Effects : test::AudioControllerFixture {
     // The source keeps its clip after it stops, so the name counts only while it is playing;
     // silence gives an empty string.
@@ -263,9 +365,17 @@
 
 TEST_F(Effects, EachNamePlaysItsClipAndAnUnknownNameReplaysTheLast) {
     auto& c = MakeController();
-    for (const char* name : {"Transition", "Achievement", "Error", "Alert", "TrailerAttach"}) {
+    c.PlaySFX("Horn"); // no effect came before it, so there is none to replay
+    EXPECT_EQ(Effect(c), "");
+    const char* const names[] = {"Transition", "Achievement", "Error", "Alert", "TrailerAttach"};
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
         c.PlaySFX(name);
         EXPECT_EQ(Effect(c), name);
+        // Exactly the requested name counts as sounding.
+        for (const char* other : names)
+            EXPECT_EQ(c.IsEffectPlaying(other), std::string(other) == name) << other;
+        EXPECT_FALSE(c.IsEffectPlaying("BtnClick"));
     }
     Run(0.5);
     // An unknown name leaves the clip as it was and plays it from the start; the half second
@@ -287,6 +397,36 @@
     // a request was withdrawn.
     Run(1.1);
     EXPECT_FALSE(c.IsEffectPlaying("Error"));
+}
+
+TEST_F(Effects, AnEffectPlaysOutWhileTheGameIsPaused) {
+    auto& c = MakeController();
+    engine.clock().SetTimeScale(0);
+    c.PlaySFX("Alert");
+    Run(0.5);
+    EXPECT_TRUE(c.IsEffectPlaying("Alert"));
+    EXPECT_GT(c.SFX_AudioSource->Time(), 0.0);
+    Run(0.6);
+    EXPECT_FALSE(c.IsEffectPlaying("Alert"));
+}
+
+TEST_F(Effects, EffectsAndMusicLeaveEachOtherAlone) {
+    Prefs().SetString("PlaylistType", "Mix");
+    Prefs().SetString("PlaylistRandom", "No");
+    auto& c = MakeController();
+    c.PlaylistControl("NextTrack");
+    Run(0.5);
+    const double position = c.PlaylistAudioSource->Time();
+    // The click comes first, because asking for it would cut the effect that is checked below.
+    c.PlaySFX("BtnClick");
+    c.PlaySFX("Achievement");
+    EXPECT_EQ(Playing(c), "Mix0");
+    EXPECT_EQ(c.PlaylistAudioSource->Time(), position);
+    c.PlaylistControl("NextTrack");
+    EXPECT_EQ(Effect(c), "Achievement");
+    c.PlaylistControl("Stop");
+    EXPECT_EQ(Playing(c), "");
+    EXPECT_EQ(Effect(c), "Achievement");
 }
 
 struct Singleton : test::AudioControllerFixture {};
@@ -306,6 +446,29 @@
     EXPECT_FALSE(first.IsDestroyed());
     first.PlaySFX("Error");
     EXPECT_TRUE(first.IsEffectPlaying("Error"));
+}
+
+TEST_F(Singleton, TheMusicPlaysOnThroughALaterCopyAndASceneChange) {
+    engine.RegisterScene("Entry", 0, [](engine::Engine&) {});
+    engine.RegisterScene("Menu", 1, [](engine::Engine&) {});
+    engine.LoadSceneNow("Entry");
+    Prefs().SetString("PlaylistType", "Mix");
+    Prefs().SetString("PlaylistRandom", "No");
+    auto& first = MakeController();
+    first.PlaylistControl("NextTrack");
+    first.PlaylistControl("Play");
+    Run(0.5);
+    const double position = first.PlaylistAudioSource->Time();
+    ASSERT_GT(position, 0.0);
+    MakeController(); // the later copy, which destroys itself
+    engine.LoadSceneNow("Menu");
+    EXPECT_EQ(Playing(first), "Mix0");
+    EXPECT_EQ(first.PlaylistAudioSource->Time(), position);
+    EXPECT_EQ(AudioController::CurrentTrackNumber, 0);
+    // The watcher has to come along as well: the track ends in the new scene and the next follows.
+    Run(kTrackSeconds + 1.0);
+    EXPECT_EQ(first.PlaylistState, "Playing");
+    EXPECT_EQ(Playing(first), "Mix1");
 }
 
 TEST_F(Singleton, ABareInstanceIsMadeWhenNoneExistsAndStaysSilent) {
